The tree view promises that expanding, collapsing, inserting and removing rows, and finding an item's row, all cost the same for any number of rows. The list and tree benchmarks time only one of these: expanding a node. If a collapse, a row insertion or removal, or a lookup starts to slow down with the size of the tree, no figure shows it. Please measure these operations too, at 100 and at 10,000 nodes on a fully opened tree, so that each pair can be compared. The existing benchmark names and what they time should stay as they are.

The only tree benchmark today is TreeExpandOne. It builds a tree of 100 or 10,000 nodes, opens every node, picks a node of the third level near the middle of the rows, and then times view.Expand on that node. The matching view.Collapse runs between PauseTiming and ResumeTiming, so its cost is deliberately thrown away. The comment at the top of the file makes the same limited promise: for the tree it speaks of expanding one node and nothing else.

The TreeView header claims more than that. It says that expanding, collapsing, inserting and removing rows, and finding an item's row, cost the same for any number of rows. Four of those five operations therefore have a stated cost that no figure checks. A linear scan in the lookup, for example, might show up indirectly in the expand figure, but nobody could tell which operation caused it.

The obstacle to adding the others is that all of the setup sits inside TreeExpandOne as local variables. Copying it three times would give four places where the tree shapes could drift apart, and the comparison depends on those shapes. So I move the setup into a struct, OpenTree, whose constructor does what the first part of the function does now. Each benchmark then holds only the operation that it measures.

I keep the members in the order of the present locals: tree, window, data source, view. This matters because GeneratedTreeSource keeps the tree by reference, and the view uses both the source and the window's root. Members are destroyed in reverse order, so the view still goes first and the tree last. The struct cannot be copied by accident either, since a Pane has a deleted copy constructor, so the reference inside the source cannot end up pointing at another object's tree.

A constructor cannot make its caller return, so the failure path needs a signal. Today the function calls SkipWithError and returns when there is no target or when the row count differs from tree.Size(). The constructor keeps that test and its message, and also sets target to null. Every benchmark checks target before doing anything, which covers both causes with one condition. The counters row, children and nodes are set only after the test has passed, so a skipped run still reports none of them.

For collapsing, the first collapse is a trap. With argument 10000 the fanout is 10, 4, 4, 6, 9 with 190 extra leaves, and the chosen node has 6 children with 9 leaves each, so collapsing it on the fully opened tree removes 60 rows. With argument 100 the children have 3 leaves each, and the same call removes 24 rows. Timing that call would compare different amounts of work.

TreeExpandOne already avoids this by collapsing once before its loop, and the collapse benchmark does the same. After that, Expand inserts just the 6 children, because the header says it inserts the item's children one level deeper, and the timed Collapse takes those 6 away again. In the large tree the row count goes from 10,000 to 9,940 and then moves between 9,940 and 9,946. In the small tree it goes from 100 to 76 and then moves between 76 and 82. Both sizes therefore do the same work in each iteration. The loop is the expand loop with the paused half swapped, so the two figures carry the same pause overhead and can be read side by side.

I considered timing expand and collapse together in one loop without pausing. That would be simpler and free of the pause overhead, but it would change what TreeExpandOne measures, and a regression in one half would be diluted by the other. Keeping the existing benchmark as it is and adding its counterpart is the better choice.

Insertion and removal can share one loop, because each iteration must leave the tree as it found it and neither operation needs a pause. The new row goes in at the target's own index and at the target's own depth. The depth matters: RemoveItemAt also removes the deeper rows that follow, so a shallower row placed there would take the target and more with it. At equal depth the target itself ends the run, and exactly one row goes.

In the large tree, for instance, the target stands at row 5097. InsertItem moves it to row 5098, and RemoveItemAt(5097) brings it back. In the small tree the same happens around row 55. Once the loop is over, I compare the target's row with the row it had at the start and report an error if they differ. Without that check, a removal that took too much or too little would quietly shrink or grow the tree, and the figure would be meaningless.

The inserted item has to be a real node, not an arbitrary address. The data source casts each item to GeneratedTree::Node, and the view may ask it for children or text during layout. I therefore copy the target's node and set the copy's count to 0. The copy has its own address, so the view can tell it from the target, and any question about it gets a sensible answer.

For the lookup I call IndexOfItem on the target and pass the result to DoNotOptimize, so that the compiler cannot drop the call. I look up the same item every time. Walking over all the items would also measure how well 10,000 nodes fit in the processor cache compared with 100, and that is a different question from whether the lookup does more steps in a longer tree.

The new benchmarks are registered with the same arguments as TreeExpandOne, 100 and 10000, and the opening comment has to name the additional operations. What should hold afterwards is that no run ends in either error message, that nodes equals the argument and children is 6 in both runs of each tree benchmark, and that the times within a pair are close. I would not turn closeness into a hard limit here, because timings vary between machines, and the file already leaves that comparison to the reader.

@@ -1,7 +1,8 @@
 // The list and tree views at different lengths: a full paint of the list
-// and one wheel step, and expanding one node of a fully expanded tree, must
-// cost the same at 100,000 rows (10,000 nodes) as at 100. Compare the
-// figures of each pair.
+// and one wheel step, and the row operations of a fully expanded tree
+// (expanding and collapsing one node, inserting and removing one row,
+// finding an item's row), must cost the same at 100,000 rows (10,000 nodes)
+// as at 100. Compare the figures of each pair.
 #include <benchmark/benchmark.h>
 
 #include "gallery/GalleryListData.h"
@@ -100,14 +101,24 @@
     state.counters["primitives"] = double(primitives);
 }
 
-void TreeExpandOne(benchmark::State& state) {
-    const bool big = state.range(0) > 100;
-    // 10,000 or 100 nodes on five levels; in both the nodes of the third
-    // level have 6 children, so the same work is asked of both.
-    const GeneratedTree tree = big ? GeneratedTree({10, 4, 4, 6, 9}, 190) : GeneratedTree({2, 2, 1, 6, 2}, 18);
+// A generated tree in a view with every node open, and a node of the third
+// level to work on. The target is null when the tree did not open fully;
+// the benchmark is marked as skipped then and must return.
+struct OpenTree {
+    explicit OpenTree(benchmark::State& state);
+
+    const GeneratedTree tree;
     Window w;
-    GeneratedTreeSource nodes(tree);
+    GeneratedTreeSource nodes;
     TreeView view;
+    void* target = nullptr;
+};
+
+// 10,000 or 100 nodes on five levels; in both the nodes of the third
+// level have 6 children, so the same work is asked of both.
+OpenTree::OpenTree(benchmark::State& state)
+    : tree(state.range(0) > 100 ? GeneratedTree({10, 4, 4, 6, 9}, 190) : GeneratedTree({2, 2, 1, 6, 2}, 18)),
+      nodes(tree) {
     view.Create(&w.root, Rect{10, 10, 300, 400});
     view.SetDataSource(&nodes);
     // Every node open: as many rows as nodes.
@@ -118,25 +129,78 @@
     for (int32_t i = 0; i < tree.Size(); ++i)
         if (tree.At(i)->depth == 2 && tree.At(i)->count > 0)
             third.push_back(tree.At(i));
-    void* target = third.empty() ? nullptr : GeneratedTreeSource::Item(third[third.size() / 2]);
+    target = third.empty() ? nullptr : GeneratedTreeSource::Item(third[third.size() / 2]);
     if (!target || view.GetRowCount() != tree.Size()) {
         state.SkipWithError("the tree did not open fully");
+        target = nullptr;
         return;
     }
     state.counters["row"] = view.IndexOfItem(target);
     state.counters["children"] = tree.ChildCount(GeneratedTreeSource::Node(target));
-    view.Collapse(target);
-    for (auto _ : state) {
-        view.Expand(target);
+    state.counters["nodes"] = tree.Size();
+}
+
+void TreeExpandOne(benchmark::State& state) {
+    OpenTree opened(state);
+    if (!opened.target)
+        return;
+    opened.view.Collapse(opened.target);
+    for (auto _ : state) {
+        opened.view.Expand(opened.target);
         state.PauseTiming();
-        view.Collapse(target);
+        opened.view.Collapse(opened.target);
         state.ResumeTiming();
     }
-    state.counters["nodes"] = tree.Size();
+}
+
+void TreeCollapseOne(benchmark::State& state) {
+    OpenTree opened(state);
+    if (!opened.target)
+        return;
+    // The first collapse also takes the rows below the children, more of
+    // them in the big tree; the timed ones take the 6 children alone.
+    opened.view.Collapse(opened.target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.view.Expand(opened.target);
+        state.ResumeTiming();
+        opened.view.Collapse(opened.target);
+    }
+}
+
+void TreeInsertRemove(benchmark::State& state) {
+    OpenTree opened(state);
+    if (!opened.target)
+        return;
+    const int32_t row = opened.view.IndexOfItem(opened.target);
+    const int32_t depth = opened.view.GetDepth(row);
+    // A leaf right before the target and as deep as it, so that removing
+    // the leaf takes no other row along.
+    GeneratedTree::Node leaf = *GeneratedTreeSource::Node(opened.target);
+    leaf.count = 0;
+    for (auto _ : state) {
+        opened.view.InsertItem(row, GeneratedTreeSource::Item(&leaf), depth);
+        opened.view.RemoveItemAt(row);
+    }
+    if (opened.view.IndexOfItem(opened.target) != row)
+        state.SkipWithError("the rows moved");
+}
+
+void TreeFindRow(benchmark::State& state) {
+    OpenTree opened(state);
+    if (!opened.target)
+        return;
+    for (auto _ : state) {
+        int32_t row = opened.view.IndexOfItem(opened.target);
+        benchmark::DoNotOptimize(row);
+    }
 }
 
 BENCHMARK(ListPaintAndWheel)->Arg(100)->Arg(100000);
 BENCHMARK(TreeExpandOne)->Arg(100)->Arg(10000);
+BENCHMARK(TreeCollapseOne)->Arg(100)->Arg(10000);
+BENCHMARK(TreeInsertRemove)->Arg(100)->Arg(10000);
+BENCHMARK(TreeFindRow)->Arg(100)->Arg(10000);
 
 } // namespace
 } // namespace Corvell
